A memo word whose category has been removed stays stored, and teaching it a new category through addObject is refused because the word is already there. Such a word should accept the new category when the profile knows that category, and observers should be told as for any stored word. Otherwise the import cannot relearn it without an explicit delete first. A word whose category still exists must keep it.

At present addObject has one way to store a word: an INSERT into `keyWords` with the word and the primary key of its category. The contract of the class is that a word that is already stored keeps its category and the add answers false. That is right while the category exists. But a look-up also answers a stored word with a null category when its category is gone, and the INSERT cannot tell this case apart. The row blocks the word although it no longer points anywhere useful.

I want addObject to recognise that case and rewrite the existing row. Take the word "BAKERY" stored with category key "A", where "A" no longer resolves, and a KeyWord("BAKERY", category "B") passed in. Today the INSERT meets the existing row, the answer is false, and the row still holds "A". With the change, getKeyWord("BAKERY") finds the word with a null category, "B" resolves through the category logic, and an UPDATE sets `categoryId` to "B", so the answer is true. If "A" still resolves, the code goes on to the same INSERT as today, and the answer stays false.

The simplest alternative is INSERT OR REPLACE, but it would overwrite words that have a living category, which breaks the contract. Deleting the row and inserting it again needs two writes, and a failure between them would lose the word unless I add a transaction. A single UPDATE either stores the new key or leaves the row as it was. I reuse getKeyWord for the test because it already defines when a word counts as having no category.

A null category is weaker evidence than it looks, because it can also mean that the category logic is unavailable or could not read the row. So I skip the new path when there is no category logic, and I require that the new category resolves through that same logic. This also avoids swapping one dangling key for another. It is not complete proof: a read that fails for the old key alone would still look like a missing category. I accept that, since CategoryLogic's getObject gives no separate answer for a failed read. If the look-up of the word itself fails, getKeyWord answers null and the INSERT is tried as before. The cost is one extra look-up per add, which should be small for an import.

The notification needs no change: `stored` is true for either write, so perform() is queued through afterCommit in both cases. The comment at the top of the file does need to mention the update. A test should remove a word's category, add the word with a stored category, and check the true answer, the new category on look-up and the observer call. It should also check that a word with a living category still refuses a second add, and that a new category unknown to the profile leaves the orphaned row unchanged.

@@ -1,8 +1,10 @@
 /*
- * Reads, inserts and deletes rows of table `keyWords` with plain SQL run through the base logic's
- * forEachRow and execute. A look-up turns the stored category key into a category object by way of
- * the category logic, so the answer pairs the word with a whole category instead of a key. Both
- * writes check their input first, and on success queue perform() with the provider's afterCommit.
+ * Reads, inserts, updates and deletes rows of table `keyWords` with plain SQL run through the base
+ * logic's forEachRow and execute. A look-up turns the stored category key into a category object by
+ * way of the category logic, so the answer pairs the word with a whole category instead of a key.
+ * Adding a word inserts its row, or updates the row of a stored word whose category is gone. Add
+ * and delete check their input first, and on success queue perform() with the provider's
+ * afterCommit.
  * No list of words is held here, so each look-up queries the table again.
  */
 #include "logic/KeyWordLogic.h"
@@ -66,9 +68,20 @@
     if (!keyWord || keyWord->keyWord().isEmpty() || !keyWord->category())
         return false;
     const bool stored = guarded("addObject:", false, [&] {
+        const QString word = keyWord->keyWord();
+        const QString categoryKey = keyWord->category()->primaryKey();
+        BaseProvider* store = provider();
+        auto* categories =
+            store != nullptr ? store->logicFor<CategoryLogic, Categories>() : nullptr;
+        // Without the category logic every stored word would look as if its category were gone.
+        const auto known = categories != nullptr ? getKeyWord(word) : nullptr;
+        // A stored word whose category is gone takes the new one in its own row, provided the
+        // category logic knows the new one; a word that still has its category keeps it.
+        if (known && !known->category() && categories->getObject(categoryKey) != nullptr)
+            return execute("UPDATE `keyWords` SET `categoryId` = ? WHERE `keyWord` = ?",
+                           {categoryKey, word}, BaseProvider::WriteKind::Update);
         return execute("INSERT INTO `keyWords` (`keyWord`, `categoryId`) VALUES (?, ?)",
-                       {keyWord->keyWord(), keyWord->category()->primaryKey()},
-                       BaseProvider::WriteKind::Insert);
+                       {word, categoryKey}, BaseProvider::WriteKind::Insert);
     });
     // Inside an import the word is stored only with it: observers hear of it after the commit.
     if (BaseProvider* store = provider(); stored && store != nullptr)
